Putting a null definition on a payroll list does not remove it: when the list's row carries a definition identifier, the next read of Definicja looks that definition up again. A caller should be able to leave a list without a definition, with later reads answering null until another is put.

putref_Definicja only stores the pointer it receives in definition_. For a real object that is enough, because get_Definicja skips the lookup while definition_ is set. For null it is not: an empty definition_ is also the state of a list whose definition has not been read yet. The condition `!definition_ && id != 0` cannot tell these two cases apart, so the getter creates the definition again from LPL_DDfId and the caller's removal is lost without any error.

The lookup depends on two things, the cached pointer and the row's identifier, so removing the definition has to deal with both. I could keep a separate flag saying that the definition was removed, but that adds a member to the class for something the row can already express: the getter treats identifier 0 as no definition. Setting LPL_DDfId to 0 when null is put therefore needs no new state, and the getter's condition stays as it is. The row is an in-memory copy and changes to a list are never stored, so the company database is not affected. Other objects holding the same row will see 0 too, which is right for a list that has no definition; whether any of them reads LPL_DDfId still has to be checked.

Take a row with LPL_DDfId 17. At present, after putref_Definicja(nullptr), get_Definicja finds definition_ empty and id 17, calls CreateObject with "17" and answers that definition. With the change, the same put leaves LPL_DDfId at 0, so get_Definicja makes no lookup and answers null with S_OK. If the caller then puts another object, the getter answers that object, because it returns definition_ whatever the identifier is.

I write the identifier only when it is non-zero, so a list that already has none keeps its row untouched. Reading and setting the row can throw, so the body now runs inside Boundary, and the row is handled first: if that fails, definition_ keeps its earlier value. Putting a non-null object still leaves LPL_DDfId alone. A test should put null both before and after the first read of a list with identifier 17 and expect null each time, then put an object and expect that same object back.

@@ -74,7 +74,8 @@
     return AnswerObject(definition, [&] {
         LONG id = row_->Long(u"LPL_DDfId");
         // A definition is looked up only for a non-zero identifier and only once. A definition
-        // already set by putref is kept even if the row's identifier differs.
+        // already set by putref is kept even if the row's identifier differs. Putting null sets the
+        // row's identifier to 0, so a removed definition is not looked up again here.
         if (!definition_ && id != 0) {
             Bstr classText(GuidToText(CLSID_DefinicjeDokumentow));
             // The identifier is passed as decimal text, so 17 becomes "17".
@@ -84,9 +85,17 @@
     });
 }
 
+// Null removes the list's definition: reads then answer null until another definition is put.
 HRESULT CListaPlac::putref_Definicja(IDispatch* definition) {
-    definition_ = ComPtr<IDispatch>(definition);
-    return S_OK;
+    return Boundary([&] {
+        // An empty definition_ alone means "not read yet", so the row's identifier is cleared as well.
+        // The row comes first: when it fails, the definition held so far is kept.
+        if (!definition && row_->Long(u"LPL_DDfId") != 0) {
+            row_->Set(u"LPL_DDfId", Variant::FromLong(0));
+        }
+        // An object that is put leaves the row's identifier as it is.
+        definition_ = ComPtr<IDispatch>(definition);
+    });
 }
 
 HRESULT CListaPlac::get_Opis(BSTR* text) {
